When a treatment unit gives off more gas than its vent link can take, the link's figures are filled in by a second, hand-written copy of the code that fills them when the link takes everything. The product that turns a gas flow and mole fraction into g/s of the compound is also spelled out in several places. The headspace inlet mixture repeats one sum three times, once with its signs reversed. These copies can drift apart unnoticed. State each of these rules in one place, and keep every result exactly as it is today.

The file hands a unit's vent gas to a vent link in two ways. `handover` gives the link all of the gas: it copies the molar flow, the water vapour, the dry gas, the temperature and the volume flow, then works out `vup`. The branch of `ventoutflow` for gas beyond the link's capacity does the same job for the part `rest = 1 - share`. It fills the same fields with its own statements, the molar flows multiplied by `rest`.

These two blocks are one rule written twice. Both set `yvent`, `temp`, `gmvent`, `gmwater`, `gmdry`, `rsv3`, `rsv4`, `uvent` and `vup`. If someone corrects how the dry gas or the water vapour reaches a link, they have to find both blocks. A miss would show only when the link is too small for the gas, which is the less common situation and so the easier one to overlook.

I want one function that fills the link with a given part of the unit's gas. `givetolink` takes the mole fraction and a `part`, and the excess branch calls it with `1 - share`. `handover` calls it with a part of 1. Multiplying by 1 in double precision changes nothing, and casting a single-precision figure back to float after that returns the same figure, so the full hand-over keeps its values. `drygasof` already takes a share, and the present `handover` already passes 1 to it, so this follows a pattern the code has.

Two details need care. First, `handover` sets the link's `forcedvent` from the unit's `ventgas`, and the excess branch does not touch `forcedvent` at all. I do not know whether that difference is intended, and a refactor is not the place to settle it. So `forcedvent` stays in `handover`, outside the shared function, and a comment says so.

Second, the excess branch sets the link's `uvent` from `static_cast<float>(capacity)`, whereas `handover` sets it from `r.ventgas`. In the excess branch, `r.ventgas` has just been given that same cast value, so the shared function can read `r.ventgas` in both cases. This does make the order matter: the unit's `ventgas` must hold the flow going into the link before `givetolink` runs. The comment on the function states that precondition.

An example shows that the numbers hold. Take `share` 0.25, `capacity` 750, `gmvent` 0.04, `gmwater` 0.002, `gmdry` 0.038, `yout` 0.001 and a molecular weight of 100. Today the link gets `gmvent` 0.03, `gmwater` 0.0015, `rsv4` 0.0285, `uvent` 750 and a `vup` of 0.03 times 0.001 times 100, which is 0.003 g/s. With the shared function, `part` is 0.75, the products are the same in the same order, and the link gets the same five figures.

The second repetition is the compound load itself: molar flow times mole fraction times `mw(e)`, with a cast to double in front. It gives `vup` in both hand-overs and in `carryventgas`, `vout` for a collection unit, and `Lv` in `ventaddition`. I give it the name `ventgasload`. Its parameters are doubles, so the conversion the casts spell out today happens at the call, and the multiplication order stays flow, fraction, molecular weight.

There is an obvious candidate that I deliberately do not use. `linkload` in the gas-link header computes nearly the same product, but it counts a molecular weight of 0 as 100. The products here give 0 in that case. With a flow of 0.03 and a fraction of 0.001, the present lines give 0 and `linkload` would give 0.003, which would change results. A short comment on `ventgasload` records this, because the next reader may well be tempted to merge the two.

The third repetition is in `inletgasmix`. The opening, the line and the gas from upstream each add a flow to `N` and flow times fraction to `S`. The line does it with `-=`, because gas coming up the line has a negative `gmline`, so the reader has to work out that subtracting is really adding. A small local lambda, `enter`, does both sums, and the line passes its flow with the sign turned round. Subtracting a product and adding the product of the negated flow give the same double, so neither sum moves.

As an example, let `vent` be above 0 with `gmvent` 0.02 and `yin` 0, let `uvent` be below 0 with `gmline` -0.01 and `yline` 0.003, and let `gmup` be 0.01 with `yup` 0.001. Today `S` becomes 0 plus 0.00003 plus 0.00001, which is 0.00004, and `N` becomes 0.04. Through `enter` the three contributions are the same and arrive in the same order. If no vent link gas joins, the mole fraction is 0.001 either way. The gas that joins from vent links already comes as a flow and a compound amount, not as a fraction, so its two additions stay as they are.

The conditions that decide whether a stream counts also stay as they are: `vent` above 0, `uvent` below 0 and `gmup` above 0. I keep them at the calls and not inside the lambda, because the first two test the unit's volume flow while the amount added is a molar flow from its results. The lift-station and waterfall models both call `inletgasmix`, so a change in what counts as entering gas would reach their stages directly.

No declaration changes, so callers compile as before. A test should pin the excess hand-over: a treatment unit with a link smaller than its gas, checking the link's `gmvent`, `gmwater`, `gmdry`, `rsv3`, `rsv4`, `uvent` and `vup`, and also that `forcedvent` keeps whatever it held before the call. A molecular weight of 0 giving a `vup` of 0 is worth a case, and so is an inlet mixture with gas coming up the line, since those are the two spots where a later tidy-up could most easily alter a figure.

@@ -30,21 +30,33 @@
     return static_cast<float>(share * (static_cast<double>(r.gmdry) + static_cast<double>(r.gmvent) * y));
 }
 
-// Link L takes over unit u's vent gas; its mole fraction is y.
-void handover(Engine& e, int u, int L, double y) {
+// The compound (g/s) in `gas` mol/s at mole fraction `y`. A molecular weight
+// of 0 gives 0 here, where linkload counts it as 100.
+double ventgasload(const Engine& e, double gas, double y) { return gas * y * mw(e); }
+
+// Link L takes the part `part` (0 to 1) of unit u's vent gas, at mole
+// fraction y. The unit's `ventgas` must already be the flow that goes into
+// the link.
+void givetolink(Engine& e, int u, int L, double y, double part) {
     const resultrec& r = resultsof(e, u);
     resultrec& lr = resultsof(e, L);
     unitrec& link = unitof(e, L);
-    lr.forcedvent = r.ventgas;
     lr.yvent = y;
     link.temp = r.gastemp;
-    lr.gmvent = r.gmvent;
-    lr.gmwater = r.gmwater;
-    lr.gmdry = drygasof(r, 1, y);
-    link.rsv3 = r.gmwater;
-    link.rsv4 = r.gmdry;
+    lr.gmvent = part * r.gmvent;
+    lr.gmwater = static_cast<float>(part * r.gmwater);
+    lr.gmdry = drygasof(r, part, y);
+    link.rsv3 = static_cast<float>(part * r.gmwater);
+    link.rsv4 = static_cast<float>(part * r.gmdry);
     link.uvent = r.ventgas;
-    lr.vup = static_cast<double>(lr.gmvent) * lr.yvent * mw(e);
+    lr.vup = ventgasload(e, lr.gmvent, lr.yvent);
+}
+
+// Link L takes over all of unit u's vent gas; its mole fraction is y. Only
+// here is the link's `forcedvent` set, not where it takes a part.
+void handover(Engine& e, int u, int L, double y) {
+    resultsof(e, L).forcedvent = resultsof(e, u).ventgas;
+    givetolink(e, u, L, y, 1);
 }
 
 } // namespace
@@ -99,7 +111,7 @@
         r.ventdiff = unitof(e, u).uvent - r.ventgas;
         r.gmout = r.gmline - r.gmvent;
         r.yout = r.yvent;
-        r.vout = static_cast<double>(r.gmout) * r.yout * mw(e);
+        r.vout = ventgasload(e, r.gmout, r.yout);
         handover(e, u, L, r.yout);
         return;
     }
@@ -123,18 +135,7 @@
         // link's flow), as where the link takes its gas whole; the excess
         // leaves to the air here.
         r.ventgas = static_cast<float>(capacity);
-        resultrec& lr = resultsof(e, L);
-        unitrec& link = unitof(e, L);
-        const double rest = 1 - share;
-        lr.yvent = r.yout;
-        link.temp = r.gastemp;
-        lr.gmvent = rest * r.gmvent;
-        lr.gmwater = static_cast<float>(rest * r.gmwater);
-        lr.gmdry = drygasof(r, rest, r.yout);
-        link.rsv3 = static_cast<float>(rest * r.gmwater);
-        link.rsv4 = static_cast<float>(rest * r.gmdry);
-        link.uvent = static_cast<float>(capacity);
-        lr.vup = static_cast<double>(lr.gmvent) * lr.yvent * mw(e);
+        givetolink(e, u, L, r.yout, 1 - share);
         return;
     }
     r.e = 0;
@@ -171,7 +172,7 @@
         lr.yvent = y;
         lr.gmwater = static_cast<float>(share * r.gmwater);
         lr.gmdry = lr.gmvent - lr.gmwater;
-        lr.vup = static_cast<double>(lr.gmvent) * lr.yvent * mw(e);
+        lr.vup = ventgasload(e, lr.gmvent, lr.yvent);
         link.rsv4 = lr.gmdry;
         // The gas other links bring to the unit goes on with it.
         if (l == onwardlink(e.project, e.calc, u))
@@ -228,7 +229,7 @@
     const double vm = (r.gastempin + kKelvin) * 0.0224 / kKelvin;
     const double Qv = r.gmup * vm;
     const double Lw = C * Q;
-    const double Lv = static_cast<double>(r.gmup) * r.yup * mw(e);
+    const double Lv = ventgasload(e, r.gmup, r.yup);
     r.unittrans = Lv;
     if (Qv > A0) A = Qv;
     if (mode == 0) {
@@ -265,18 +266,14 @@
     const resultrec& r = resultsof(e, u);
     double S = 0;
     N = 0;
-    if (unit.vent > 0) {
-        S += static_cast<double>(r.gmvent) * r.yin;
-        N += r.gmvent;
-    }
-    if (unit.uvent < 0) {
-        S -= static_cast<double>(r.gmline) * r.yline;
-        N -= r.gmline;
-    }
-    if (r.gmup > 0) {
-        S += static_cast<double>(r.gmup) * r.yup;
-        N += r.gmup;
-    }
+    auto enter = [&](double flow, double fraction) {
+        S += flow * fraction;
+        N += flow;
+    };
+    if (unit.vent > 0) enter(r.gmvent, r.yin);
+    // Gas coming up the line has a flow below 0: turned round, it enters.
+    if (unit.uvent < 0) enter(-static_cast<double>(r.gmline), r.yline);
+    if (r.gmup > 0) enter(r.gmup, r.yup);
     // The gas the vent links bring, where it joins the headspace.
     const JoiningLinkGas joining = joininglinkgas(e.project, e.calc, u);
     S += joining.compound;
